system_swaps_names() probes the current directory with two files whose names are fixed. When two test processes run in the same directory, each can swap and remove the other's probe files, so one of them can be told that the system cannot swap names although it can. A file that already has one of those names is swapped and deleted as well. The answer should not depend on what else runs or lies in that directory, and files that the probe did not create must be left alone. A yes should also mean that the two names really changed places.

system_swaps_names() decides what a test expects. The output test combines it with its own `exchange` setting to work out whether a replacement should go through a swap. A wrong answer therefore shows up as a failure in code that has nothing wrong with it, and that is the worst kind of failure for a helper to cause.

The present function takes the two names `__swap_probe_a` and `__swap_probe_b`, calls `create_new` on each, closes whatever was made, calls `exchange` and then removes both names. A failed create is deliberately passed over, so the function goes on without knowing whether the files under those names are its own. It also removes both names in every case.

That goes wrong as soon as two test processes share a directory, as they can under a parallel test run. Suppose process A has created both files and process B starts. Both of B's creates fail because the names exist, and B passes over that. B's `exchange` returns 0, B removes both names and answers true. A then calls `exchange` on names that are gone, gets a nonzero code and answers false. The same file system has given two answers, and A goes on to expect the wrong behaviour from the program.

The same lines also touch files that merely have these names. If a file `__swap_probe_a` lies in the directory before the call, its create fails, the file takes part in the swap, and the final loop deletes it. Nobody is likely to keep data under such a name, but a probe has no business removing something it did not make.

The cause in both cases is that the names are fixed and ownership is never recorded. I therefore want each probe file to be an object that picks its own name, remembers whether it created the file, and removes only that name when it is destroyed. The destructor fits well here, because the function gets several early returns and each of them has to clean up whatever was made so far.

For the name I use `std::random_device` plus the number of the attempt. A process id would be the obvious choice, but the standard library has no call for it, and this file avoids `windows.h` on purpose. `std::random_device` is allowed to be deterministic, so the random number alone is not a guarantee. The guarantee comes from `create_new`, which refuses a name that exists, and the attempt number makes sure that the next try uses a different name.

A repeating device shows why both parts matter. If it always gives 7, the first probe file becomes `__swap_probe_7_0`. The second finds that name taken, tries again and becomes `__swap_probe_7_1`. Another process that also draws 7 moves on to `__swap_probe_7_2`. With a device that really is random, the first attempt is nearly always enough, and 16 attempts is a generous limit.

Only a taken name justifies another attempt. If the directory is read-only, every name is refused, so the constructor stops at the first code that is not `exists_code`. That code is `EEXIST` on POSIX. For Windows it is 80, `ERROR_FILE_EXISTS`, written as a number beside the other two, and the comment above them has to list it too. If the Windows layer reports a taken name with some other code, the probe gives up early and answers no, which is the documented answer there anyway.

An alternative is to keep the fixed names and hold the files open, since `create_new` keeps a file locked until it is closed. The second process would then still need other names or would have to wait, and there would be a moment between closing and removing in which a name could change owner. Separate names avoid the whole question, and the files can still be closed before the swap, as they are today.

There is a price. Today a probe file left by a killed run is reused and removed by the next run, whereas a file with a random name stays until somebody deletes it. The interval between creation and removal is very short and the file is empty, so I accept this. I keep the `__swap_probe_` prefix so that such a leftover can be recognised.

The second weakness is that `code == 0` is the only evidence of a swap. The tests depend on the names having changed places, so I check exactly that. Each probe file records its `file_identity` by path after it is closed, and after the exchange the first name must refer to the second file and the second name to the first. Both identities are taken through the path overload of `identify`, so like is compared with like.

If a file system gave both files the same identity, this comparison would be satisfied trivially and the answer would rest on the code of `exchange`, which is where it rests today. If an identity cannot be read at all, the probe answers no, because it cannot confirm the swap. That is a narrow change in result, and it should not arise on a file system where the file has just been created.

The ordinary answers stay the same. In a writable directory where swapping works, the exchange returns 0, the identities are crossed over and the result is true. Where it is unsupported, the nonzero code gives false. In a read-only directory neither file can be created and the result is false, now without calling `exchange` on names that were never made. The signature and the use of `native_files()` do not change, so callers need no adjustment.

A test should pin down the ownership rule first: create a file called `__swap_probe_a`, call the function, and expect the file to be there still with its contents intact. A second check can compare `dir_list` of the directory before and after the call, which shows that the probe cleans up after itself. Calling the function from several threads at once and expecting equal answers would cover the collision without needing several processes.

@@ -5,23 +5,103 @@
  * open_read() and create_new() stay in a map with their paths until close(), so a fault on an open
  * file can be reported by path. Counters, fault settings and map share one mutex, released before
  * the inner call.
+ *
+ * system_swaps_names() stands apart from that: it asks the native files directly, with two files
+ * of its own in the current directory, and no injector sees its calls.
  */
 #include "support/fault_files.h"
 
 #include <cerrno>
+#include <random>
 
 #ifdef _WIN32
-// ERROR_IO_DEVICE, ERROR_NOT_SUPPORTED: without windows.h, as the other
-// tests include this header too.
+// ERROR_IO_DEVICE, ERROR_NOT_SUPPORTED, ERROR_FILE_EXISTS: without
+// windows.h, as the other tests include this header too.
 constexpr int io_fault_code = 1117;
 constexpr int unsupported_code = 50;
+constexpr int exists_code = 80;
 #else
 constexpr int io_fault_code = EIO;
 // POSIX link() gives EPERM where the file system has no hard links, while a missing system call
 // gives ENOSYS, hence two codes.
 constexpr int unsupported_link_code = EPERM;
 constexpr int unsupported_code = ENOSYS;
+// What create_new() gives for a name that is taken.
+constexpr int exists_code = EEXIST;
 #endif
+
+namespace {
+
+// The start of every probe file's name, so that one left behind by a killed run can be recognised.
+constexpr char probe_prefix[] = "__swap_probe_";
+
+// How many names a probe file tries before it gives up. The first is nearly always free.
+constexpr int probe_name_tries = 16;
+
+// A name that another test process in the same directory is unlikely to pick. A
+// std::random_device may repeat itself, so the attempt is part of the name: each one differs from
+// the last in any case.
+std::string probe_name(int attempt) {
+  std::random_device random;
+  return probe_prefix + std::to_string(random()) + "_" + std::to_string(attempt);
+}
+
+// An empty file in the current directory, made by this object under a name that was free, closed
+// at once, and removed when the object goes. A name that was taken is somebody else's file: it is
+// neither used nor removed.
+class probe_file {
+ public:
+  explicit probe_file(files& fs) : fs_(fs) {
+    for (int attempt = 0; attempt < probe_name_tries; ++attempt) {
+      const std::string name = probe_name(attempt);
+      const os_result<os_file*> made = fs_.create_new(name);
+      if (made) {
+        fs_.close(made.value);
+        name_ = name;
+        remember_identity();
+        return;
+      }
+      // Only a taken name is worth another attempt: a read-only directory refuses them all.
+      if (made.error != exists_code) return;
+    }
+  }
+
+  // After a swap the name refers to the other probe file, which is removed just as well: between
+  // them the two objects remove both files.
+  ~probe_file() {
+    if (!name_.empty()) fs_.remove(name_);
+  }
+
+  probe_file(const probe_file&) = delete;
+  probe_file& operator=(const probe_file&) = delete;
+
+  // Whether the file was made and its identity could be read.
+  explicit operator bool() const { return identified_; }
+
+  const std::string& name() const { return name_; }
+
+  // Whether this object's name now refers to the file that `other` made.
+  bool now_names(const probe_file& other) const {
+    const os_result<file_identity> found = fs_.identify(name_);
+    return found && found.value.same_file(other.identity_);
+  }
+
+ private:
+  // Goes by the path, as now_names() does, so that both identities come from the same call.
+  void remember_identity() {
+    const os_result<file_identity> found = fs_.identify(name_);
+    if (!found) return;
+    identity_ = found.value;
+    identified_ = true;
+  }
+
+  files& fs_;
+  std::string name_;  // empty when no file was made
+  file_identity identity_;
+  bool identified_ = false;
+};
+
+}  // namespace
 
 // The enum value is the index, so the names must keep the order of the enum: file_op::stale is 5
 // and gives "stale".
@@ -36,18 +116,18 @@
   return io_fault_code;
 }
 
-// Tries a real swap on two probe files. A failed create is passed over, and an exchange code other
-// than 0 counts as no. Both names are removed whether or not the swap worked.
+// Tries a real swap on two probe files of this call's own, so that test processes sharing the
+// directory do not disturb each other. It counts as no when a probe file cannot be made or
+// identified, when the exchange gives a code other than 0, and when the names have not changed
+// places afterwards. The probe files are removed on every way out.
 bool system_swaps_names() {
   files& fs = native_files();
-  const std::string names[] = {"__swap_probe_a", "__swap_probe_b"};
-  for (const std::string& name : names) {
-    const os_result<os_file*> made = fs.create_new(name);
-    if (made) fs.close(made.value);
-  }
-  const int code = fs.exchange(names[0], names[1]);
-  for (const std::string& name : names) fs.remove(name);
-  return code == 0;
+  const probe_file first(fs);
+  const probe_file second(fs);
+  if (!first || !second) return false;
+  if (fs.exchange(first.name(), second.name()) != 0) return false;
+  // The tests rely on the names having changed places, so a code of 0 alone is not enough.
+  return first.now_names(second) && second.now_names(first);
 }
 
 // n is compared with the count since construction, not since this call: after 5 operations,
